When the test that holds the C library's time-zone lock in a fresh process fails, it says almost nothing about why. A wrong answer from any of three checks ends in the same bare exit status. A stalled conversion dies by the alarm without naming itself. If the lock-holding thread never waits on the pipe, the process spins until that same alarm. Setup failures give no system error text. We want each of these failures to state its cause in the test output, and a process that passes today should still pass.

The test runs `convertBesideAThreadHoldingTheLock` in a fresh process through `EXPECT_EXIT`, which expects exit status 0. Inside, one thread calls the C library's `tzset()` with TZ naming a pipe that has no writer, so it waits in `openat` with the time-zone lock held. The main thread then converts times the way the cycle does. The design is sound; the trouble is what a developer learns when it goes wrong.

Today the process has four ways to end. Status 0 is success and status 3 means the C library answered although the lock should have been held. Status 4 covers a failed `mktime()` round trip, an empty stamp and a wrong value for noon on 1 July 2026, and the comment above the function does not mention it. The last way is death by SIGALRM after 20 seconds. Nothing in this function writes a reason for any of them.

The alarm is the most important ending, because it is how the regression this test exists for would show itself. If a conversion takes the C library's lock, the main thread blocks until the alarm kills the process. The output then names a signal, but not whether `localtime_r()`, `mktime()`, glog or QDateTime was waiting. Those have quite different causes, so that is the first question anyone would ask.

The same signal also covers a case that has nothing to do with conversions. The loop before the conversions yields until `systemCallOf(holderTid)` equals the number of `openat`. If `tzset()` returns without waiting on the pipe, the holder thread finishes and that condition can no longer become true. If the kernel's view of the thread cannot be read, it does not become true either. Both cases spin for 20 seconds and then look exactly like a stalled conversion.

A failed `EXPECT_EXIT` prints what the child wrote to stderr, so a line there is the natural channel, and the parent needs no extra plumbing. I could invent one exit status per cause instead, but a number still has to be looked up and cannot carry a value. I keep 0, 3 and 4 with their meanings, give them names, and use 5 for a case that could not be prepared or taken down. A small `endChild` writes the reason and calls `_exit`.

For the alarm I want a handler that reports the current step. The main thread stores a string literal in `childStep` before each stage, and the handler writes it. The handler may interrupt a thread that is inside the C library with a lock held, so it must not allocate, log or format. It uses only `strlen`, `write`, a load of an atomic pointer and `raise`, which are suitable there.

The process should still die by SIGALRM, since that is a truthful description of what happened. I install the handler with `SA_RESETHAND`, so the default action is restored when the handler starts. The handler then raises the signal again, and it takes effect once the handler returns. I avoid plain `signal()` because whether it resets the action depends on the system.

The wait for the holder gets two exits of its own. A `holderBack` flag, set after `tzset()` returns, ends the wait as soon as the holder has come back, with a message saying so. A limit of 10 seconds covers the remaining cases and reports the last system call seen, or "unknown" if none was read. Ten seconds is half of the alarm's time, so this explanation comes before the general one. A healthy holder reaches `openat` far sooner, so I do not expect the limit to affect a passing run.

`holderBack` is also useful in the verdict. At present the lock counts as held when the waiter thread has not had its answer yet, but a waiter that has not been scheduled looks the same as one that is blocked. If the holder has already returned, the lock was certainly not held throughout. The new condition requires both that the library has not answered and that the holder is not back. This can only make the check stricter, and with no writer on the pipe the holder has no reason to return early.

There is one more precondition to state. If the present time is not answered from the table after `localzone::setUp()`, conversions go to the C library and the process would stall later for a reason decided at the start. `localzone::tabled()` exists for exactly this question, so I ask it right after `setUp()`. A run that passes today already needs the table, because its `localtime_r()` has to return while the lock is held.

Wrong answers should carry their values. Suppose Europe/Berlin were treated as UTC on a machine without zone files. Noon on 1 July 2026 would then be 1782907200000 instead of the expected 1782900000000. Under the present lines that gives only status 4. Under the new lines the status is still 4, and stderr says that QDateTime gave 1782907200000 for noon instead of 1782900000000, a difference of two hours that points straight at the zone. The three checks are collected into one text, so one failure does not hide another.

As a second example, take a `mktime()` that blocks on the lock. Today the child dies by SIGALRM after 20 seconds without a word. With the change it dies by the same signal after the same time, but first writes that it was not done when the alarm went off, and that it was converting with `mktime()`. The steps around releasing the holder and joining both threads are named too, so a hang after the conversions is not blamed on them.

Releasing the holder has an unchecked call: the result of `open()` on the pipe goes straight to `close()`. If it failed, the holder would stay in its wait and `holder.join()` would block until the alarm. I report the error text and end there. In the parent, the temporary directory and `mkfifo` are already asserted but do not say why they failed, so I add `errorString()` and the `strerror` text, saving `errno` before gtest's own code runs.

The test still expects status 0 and accepts any stderr, because a passing child also writes a log line and I see no value in pinning its text. No existing condition is dropped or loosened. I should still provoke each ending once by hand, for instance by pointing TZ at an ordinary file to see the holder come back, because these messages are never produced by a passing run.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +150,50 @@
     return out;
 }
 
+// How the fresh process below ends when the alarm does not end it; each end but the first comes
+// after a line on stderr that says why, which a failed EXPECT_EXIT prints.
+enum ChildEnd {
+    kAllAnswered = 0,
+    kLockNotHeld = 3,  // the case would show nothing
+    kWrongAnswer = 4,  // every conversion came back, one of them with a wrong time
+    kNotPrepared = 5,  // the case could not be set up or taken down
+};
+
+constexpr unsigned kAlarmSeconds = 20;  // for the whole of the fresh process
+constexpr int kHolderSeconds = 10;      // of them for the holder to reach the pipe
+
+// What the fresh process is doing, for the alarm's line: string literals only.
+std::atomic<const char*> childStep{"starting"};
+
+// Only what a signal handler may call.
+void writeToStderr(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+[[noreturn]] void endChild(ChildEnd end, const std::string& why)
+{
+    writeToStderr((why + "\n").c_str());
+    _exit(end);
+}
+
+// The alarm's handler: names the step that did not end, then lets the alarm end the process as it
+// does without a handler (SA_RESETHAND has put the default action back).
+void tellStepOnAlarm(int)
+{
+    writeToStderr("not done when the alarm went off: ");
+    writeToStderr(childStep.load());
+    writeToStderr("\n");
+    ::raise(SIGALRM);
+}
+
 // The thread's system call now, from the kernel's view of it ("-1" when it runs).
 std::string systemCallOf(pid_t tid)
 {
@@ -157,23 +203,42 @@
 
 // In a fresh process: one thread holds the C library's time-zone lock, waiting in it for a zone
 // file that is a pipe nobody writes; the main thread converts times as the cycle does. Ends with
-// 0 when every conversion came back while the lock was held, 3 when the lock was not held (the
-// case would show nothing); a conversion that waits for the lock ends it by the alarm.
+// kAllAnswered when every conversion came back right while the lock was held, else with the
+// ChildEnd that fits; a conversion that waits for the lock ends it by the alarm, which names it.
 [[noreturn]] void convertBesideAThreadHoldingTheLock(const std::string& pipe)
 {
-    alarm(20);
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = tellStepOnAlarm;
+    onAlarm.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    alarm(kAlarmSeconds);
     setenv("TZ", "Europe/Berlin", 1);
+    childStep = "setting up the table for Europe/Berlin";
     localzone::setUp();
+    if (!localzone::tabled(time(nullptr)))
+        endChild(kNotPrepared, "the present time is not answered from the table after localzone::setUp()");
     const std::string held = ":" + pipe;
     setenv("TZ", held.c_str(), 1);
     std::atomic<pid_t> holderTid{0};
+    std::atomic<bool> holderBack{false};
     std::thread holder([&] {
         holderTid = pid_t(syscall(SYS_gettid));
         localzone::libc::tzset();  // opens the pipe with the lock held, and waits for a writer
+        holderBack = true;
     });
     // Waits until the holder sits in openat(2) of the pipe, inside the lock.
-    while (holderTid == 0 || systemCallOf(holderTid) != std::to_string(SYS_openat))
+    childStep = "waiting for the holder to open the pipe";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kHolderSeconds);
+    std::string call;
+    while (holderTid == 0 || (call = systemCallOf(holderTid)) != std::to_string(SYS_openat)) {
+        if (holderBack)
+            endChild(kNotPrepared, "the C library's tzset() came back without waiting on " + pipe);
+        if (std::chrono::steady_clock::now() > giveUp)
+            endChild(kNotPrepared, "the holder is not in openat (" + std::to_string(SYS_openat) + ") after "
+                                       + std::to_string(kHolderSeconds) + " s; its last system call seen: "
+                                       + (call.empty() ? std::string("unknown") : call));
         std::this_thread::yield();
+    }
     setenv("TZ", "Europe/Berlin", 1);
     std::atomic<bool> libraryAnswered{false};
     std::thread waiter([&] {
@@ -186,25 +251,52 @@
     // As the cycle converts: its log line, its stamps, a local time back to seconds.
     const time_t now = time(nullptr);
     struct tm local {}, utc {};
+    childStep = "converting with localtime_r()";
     localtime_r(&now, &local);
+    childStep = "converting with gmtime_r()";
     gmtime_r(&now, &utc);
     struct tm back = local;
     back.tm_isdst = -1;
-    const bool secondsBack = mktime(&back) == now;
+    childStep = "converting with mktime()";
+    const time_t backSeconds = mktime(&back);
+    childStep = "calling tzset()";
     tzset();
+    childStep = "converting with localtime()";
     localtime(&now);
+    childStep = "writing a log line";
     LOG(INFO) << "a verdict's log line";
+    childStep = "making a QDateTime stamp";
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz t"));
+    childStep = "converting a local QDateTime to milliseconds";
     const qint64 noon = QDateTime(QDate(2026, 7, 1), QTime(12, 0)).toMSecsSinceEpoch();
-    const bool held_ = !libraryAnswered;
-
+    const bool held_ = !libraryAnswered && !holderBack;
+
+    childStep = "opening the pipe to release the holder";
     const int fd = ::open(pipe.c_str(), O_WRONLY);
+    if (fd < 0) {
+        const int error = errno;
+        endChild(kNotPrepared, "the holder cannot be released, open() of " + pipe + ": " + std::strerror(error));
+    }
     ::close(fd);
+    childStep = "joining the holder and the waiter";
     holder.join();
     waiter.join();
-    if (!secondsBack || stamp.isEmpty() || noon != 1782900000000LL)
-        _exit(4);
-    _exit(held_ ? 0 : 3);
+
+    const qint64 noonInBerlin = 1782900000000LL;
+    std::string wrong;
+    if (backSeconds != now)
+        wrong += "mktime() gave " + std::to_string(backSeconds) + " instead of " + std::to_string(now) + " for "
+                 + fieldsText(local) + "\n";
+    if (stamp.isEmpty())
+        wrong += "the QDateTime stamp is empty\n";
+    if (noon != noonInBerlin)
+        wrong += "QDateTime gave " + std::to_string(noon) + " instead of " + std::to_string(noonInBerlin)
+                 + " for noon on 2026-07-01\n";
+    if (!wrong.empty())
+        endChild(kWrongAnswer, "wrong answers beside the held lock:\n" + wrong);
+    if (!held_)
+        endChild(kLockNotHeld, "the C library's lock was not held during the conversions: the case shows nothing");
+    _exit(kAllAnswered);
 }
 
 // Where code converts times other than through the program's own definitions, or main() does not
@@ -315,9 +407,11 @@
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string pipe = (dir.path() + QStringLiteral("/zone")).toStdString();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int made = mkfifo(pipe.c_str(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo() of " << pipe << ": " << std::strerror(makeError);
     EXPECT_EXIT(convertBesideAThreadHoldingTheLock(pipe), testing::ExitedWithCode(0), "");
 }
 
